`tessaloom analyse --algo` takes the centre search as a bare integer, so a script has to carry a number whose meaning must be looked up. Let the option also accept the words tonic, cadence, weight and none, while integers keep working as they do.

The `--algo` branch passes the following argument to `WholeInt`, which accepts an optional sign and decimal digits and nothing else. Any word therefore gives an empty optional, the option lambda returns false, and the command ends as a usage error with exit code 2. The numbers are values of `CHarmonicAnalyse::TAnalyse`, where 0 is no search, 1 the tonic progressions, 2 the cadence progressions and 3 the centre weighting. A command line with `--algo 2` says none of that. The `chord` subcommand already takes words for its own `--algo` (`rules|net`), so words fit this tool.

I put the translation into a small helper, `AlgoNumber`, which compares the four words with their enumerators and leaves everything else to `WholeInt`. Writing the comparisons inside the lambda would bury the option handling, and changing `WholeInt` would be wrong because it is a shared reader of whole numbers. Replacing the numbers by words would break existing scripts, so both forms stay. The helper returns `std::optional<int>`, so the check on `n` and the assignment to `algo` need no change. It sits in an unnamed namespace because only this command needs it.

With `--algo cadence C F G7 C`, `n` is empty under the present lines and the usage text appears. Under the new lines `n` is 2, exactly as for `--algo 2`. `--algo 7` still gives 7. `--algo Cadence` and `--algo 2x` stay usage errors, because the words match only in lower case and `WholeInt` refuses both texts. An `--algo` at the end of the line still gives `std::nullopt`. A word sets `algo_given` just as a number does.

A test should pin down that each word prints the same JSON as its number for one chord sequence, and that an unknown word still returns 2. The comment on `--algo` says that N must be an integer, so it has to change too. The usage text that `Usage()` writes probably still describes a number only. That remains true but incomplete, and it is worth checking separately.

@@ -4,7 +4,8 @@
 // without key signatures with the centre search N (1 tonic progressions,
 // the default; 2 cadence progressions; 3 centre weighting; any other
 // integer none) and the result's JSON is printed, then a new-line.
-//   --algo N          the centre search; N must be an integer
+//   --algo N          the centre search; N must be an integer or one of the
+//                     words tonic (1), cadence (2), weight (3), none (0)
 //   --text FILE       in place of CHORDs: the chord-symbol text of FILE, as
 //                     the library's file entry reads it (always with the
 //                     tonic progressions, so --algo is a usage error)
@@ -29,6 +30,21 @@
 
 namespace tessaloom_cli {
 
+namespace {
+
+// The centre search an --algo argument asks for: one of the words, or any
+// integer. Nothing for another text.
+std::optional<int> AlgoNumber(const std::string& text) {
+  using tessaloom::CHarmonicAnalyse;
+  if (text == "tonic") return CHarmonicAnalyse::TAnalyse_TonicProgressions;
+  if (text == "cadence") return CHarmonicAnalyse::TAnalyse_CadenceProgressions;
+  if (text == "weight") return CHarmonicAnalyse::TAnalyse_CenterWeight;
+  if (text == "none") return CHarmonicAnalyse::TAnalyse_None;
+  return WholeInt(text);
+}
+
+}  // namespace
+
 int RunAnalyse(const Args& args) {
   int algo = tessaloom::CHarmonicAnalyse::TAnalyse_TonicProgressions;
   bool algo_given = false;
@@ -37,7 +53,7 @@
   const auto option = [&](std::size_t& i) {
     const std::string& arg = args[i];
     if (arg == "--algo") {
-      const std::optional<int> n = i + 1 < args.size() ? WholeInt(args[++i]) : std::nullopt;
+      const std::optional<int> n = i + 1 < args.size() ? AlgoNumber(args[++i]) : std::nullopt;
       if (!n) return false;
       algo = *n;
       algo_given = true;
